When one of the hold-cut tests fails, it can mislead and leave damage behind. If the freed notice never hears of an object, the first test still claims that the notice found the hold naming it. If a precondition fails, the test ends with its object unfreed, and in the first test also with the freed notice still set, so later tests in the same program run with it. I want failures to state what actually went wrong, including what the hold still read, and a failed precondition to leave no notice or object behind. What is checked today must stay checked.

The first test sets `hear` as the freed notice, then for each kind makes an object, holds it, points `watch` at the hold and frees the object. Afterwards it expects one notice, a hold that read nothing at that moment, and a hold that is cut. These expectations are right. The trouble is in what happens when one of them does not hold.

The first weakness is the `readNothing` flag. It starts as false for every kind, and only `hear` can turn it true. False therefore means two different things: the notice came and the hold still named the object, or the notice never came. The message attached to the check only describes the first of these.

Take a `ValueConst` whose destructor tells no notice. Under the present lines `watch.heard` is 0 and `readNothing` is still false, so two checks fail, and the second says that the notice found the hold still naming the object. No notice came at all, so that sentence is false and sends the reader to `cutHolds` instead of to the missing notice. With the new lines `seen.heard` is 0 and `seen.stillNamed` is null, so only the count check fails, and its message is about how often the object was heard of.

Now take a destructor that gives the notice before it cuts the hold. Today the count is 1 and the flag is false, so the message is correct but carries no detail. I record the pointer that the hold returned instead of a bool, so the failing comparison prints the address. I keep the first non-null reading, so that a second notice for the same object cannot overwrite a bad reading with a good one. This loosens nothing: the check that a notice came is the count, which must still be exactly 1.

The second weakness is cleanup. `ASSERT_EQ(hold.get(), object)` returns from the test body when it fails, and both `setFreedNotice(nullptr)` and `free()` come after it. The object then leaks and `hear` stays set for whatever runs next. If the failure comes at the second kind or later, `watch` also still points at the hold of an earlier loop iteration, which has been destroyed. An object freed later at the same address would make `hear` read that dead hold, and a clear failure here could become a crash in an unrelated test.

I could call the cleanup by hand before the assertion, but that would have to be repeated for every early exit and would not cover an exception thrown by a constructor. A small scope class, `NoticeScope`, that sets the notice when constructed and clears it when destroyed covers each of these exits. It clears to null rather than restoring an earlier notice, because null is what both tests leave behind today and `setFreedNotice` returns nothing to restore.

For the object, `make` currently hands back a raw `Holdable*` together with a separate `free` function, so nothing owns the object until someone calls `free`. I let `make` return a `std::shared_ptr<objdb::Holdable>` instead. The destructor of `Holdable` is protected, so a `unique_ptr` to it with the default deleter would not compile, whereas a `shared_ptr` built from a `T*` remembers to delete a `T`. I keep the plain `new T(args...)` rather than `std::make_shared`, because some of these classes have their own operator new and should be allocated and freed the way they are now. The local `made` is gone once `make` returns, so `object.reset()` drops the last owner and runs the destructor at exactly the point where `free()` ran.

That ownership creates one new hazard that I have to close. When the precondition fails, the hold is destroyed first and the object after it, while the notice is still set, so `hear` is now called on that path. If `watch` still named the previous kind's hold and the heap had reused its address, `hear` would read a destroyed hold. I therefore copy the result into `seen` and reset `watch` straight after each object goes. `watch` then only names a hold while that hold exists, and the failure path reaches `hear` with an empty watch, which it ignores.

The second test has a smaller version of the same problem. `child` is a raw pointer until the owning attribute takes it, and the assertion on its parent sits in between, so a failure there leaks the child. Holding it in a `unique_ptr` and releasing it into `Attr<AttributeSet*>::owning` closes that gap. The `unique_ptr` is declared after `owner`, so on an early return the child goes before its parent.

That test's results are also static. `heard` is reset at the start but `parentSeen` is not, so when the tests are repeated in one process, a pointer from an earlier failing run could be reported again even though no notice came this time. I reset both, and give both checks messages that separate a missing notice from a parent that was still readable. `NoticeScope` replaces the pair of `setFreedNotice` calls here too. The notice then stays set through the two final checks, which is harmless because `owner` has already been reset.

No further test is needed, since this code is itself the test and the program's behaviour does not change. All seven kinds go through the same steps in the same order, and each expectation keeps its strength. What I would check by hand is a temporary break, such as calling the notice before `cutHolds` in one destructor, to confirm that the message names the kind and prints the address the hold still read.

@@ -25,30 +25,41 @@
   const objdb::Held<objdb::Holdable>* hold = nullptr;
   void* address = nullptr;
   int heard = 0;
-  bool readNothing = false;
+  // What the hold still named at a notice; null when it read nothing, or when
+  // no notice came (heard tells which).
+  const void* stillNamed = nullptr;
 };
 Watch watch;
 
 void hear(void* address) {
   if (address != watch.address) return;
   ++watch.heard;
-  watch.readNothing = watch.hold->get() == nullptr;
+  if (watch.stillNamed == nullptr) watch.stillNamed = watch.hold->get();
 }
+
+// Sets the freed notice while in scope. However the scope is left (a failed
+// assertion, an exception), no notice stays set for the tests that follow.
+class NoticeScope {
+ public:
+  explicit NoticeScope(objdb::FreedNotice notice) { objdb::setFreedNotice(notice); }
+  ~NoticeScope() { objdb::setFreedNotice(nullptr); }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+};
 
 struct Kind {
   const char* name;
-  // Makes the object, returns its address as the notice hears it and as a
-  // holdable, and the deleter that frees it.
-  std::function<objdb::Holdable*(void*& address, std::function<void()>& free)> make;
+  // Makes the object, gives its address as the notice hears it and returns
+  // its only owner, which frees it as the class it was made as.
+  std::function<std::shared_ptr<objdb::Holdable>(void*& address)> make;
 };
 
 template <class T, class... Args>
 Kind kind(const char* name, Args... args) {
-  return {name, [=](void*& address, std::function<void()>& free) {
-            T* made = new T(args...);
-            address = made;
-            free = [made] { delete made; };
-            return static_cast<objdb::Holdable*>(made);
+  return {name, [=](void*& address) {
+            std::shared_ptr<T> made(new T(args...));
+            address = made.get();
+            return std::shared_ptr<objdb::Holdable>(made);
           }};
 }
 
@@ -62,22 +73,22 @@
       kind<ValueContour2D>("a contour surface"),
       kind<ValueContour3D>("a contour stack"),
   };
-  objdb::setFreedNotice(&hear);
+  const NoticeScope notice(&hear);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    std::function<void()> free;
     void* address = nullptr;
-    objdb::Holdable* object = k.make(address, free);
-    objdb::Held<objdb::Holdable> hold(object);
-    ASSERT_EQ(hold.get(), object);
-    watch = {&hold, address, 0, false};
-    free();
-    EXPECT_EQ(watch.heard, 1);
-    EXPECT_TRUE(watch.readNothing) << "the notice found the hold still naming the object";
-    EXPECT_TRUE(hold.cut());
+    std::shared_ptr<objdb::Holdable> object = k.make(address);
+    objdb::Held<objdb::Holdable> hold(object.get());
+    ASSERT_EQ(hold.get(), object.get()) << "a new hold does not name its object";
+    watch = {&hold, address, 0, nullptr};
+    object.reset();
+    // The watch is emptied at once, so that it never names a hold that is gone.
+    const Watch seen = watch;
+    watch = {};
+    EXPECT_EQ(seen.heard, 1) << "the notice must hear of a held object once as it goes";
+    EXPECT_EQ(seen.stillNamed, nullptr) << "the notice found the hold still naming the object";
+    EXPECT_TRUE(hold.cut()) << "after the object was freed its hold reads " << hold.get();
   }
-  objdb::setFreedNotice(nullptr);
-  watch = {};
 }
 
 // A set that owns a set whose parent it is: the owned set goes while its
@@ -86,23 +97,24 @@
   static AttributeSet* parentSeen = nullptr;
   static AttributeSet* child = nullptr;
   static bool heard = false;
+  parentSeen = nullptr;
   heard = false;
   auto owner = std::make_unique<AttributeSet>();
   owner->addDouble("X", 1.0);
-  child = new AttributeSet(owner.get());
-  ASSERT_EQ(child->getParent(), owner.get());
-  auto* attribute = Attr<AttributeSet*>::owning(util_String("inner"), child);
+  auto made = std::make_unique<AttributeSet>(owner.get());
+  child = made.get();
+  ASSERT_EQ(child->getParent(), owner.get()) << "a new set does not name its parent";
+  auto* attribute = Attr<AttributeSet*>::owning(util_String("inner"), made.release());
   owner->addAttribute(attribute);
   attribute->release();
-  objdb::setFreedNotice([](void* address) {
+  const NoticeScope notice([](void* address) {
     if (address != child) return;
     heard = true;
     parentSeen = child->getParent();
   });
   owner.reset();
-  objdb::setFreedNotice(nullptr);
-  EXPECT_TRUE(heard);
-  EXPECT_EQ(parentSeen, nullptr);
+  EXPECT_TRUE(heard) << "no notice of the owned set came while its owner went";
+  EXPECT_EQ(parentSeen, nullptr) << "the owned set still read its owner as its parent";
 }
 
 }  // namespace holdscut_cases
